The text event tests check refused data with one value only, a name followed by a line feed. They say nothing about an event that already holds data and is then given null, empty or otherwise short data, or data with more than two fields. They also don't check that valid data is accepted after a refusal. The splitting checks use plain letters, so a splitter that broke on a carriage return, or on a character with 0x0A in one of its bytes, would pass. Please cover these cases, since automation data could otherwise be lost or cut unnoticed.

The test for refused data gives a counting event "Clip\n12", then "Other\n", and expects "Clip\n12" back. That is a good check, but "Other\n" is only one way to have too few fields. A null pointer, an empty string, a lone line feed and a name without any line feed each reach the same decision from a split result of no fields or one. The test also ends right after the refusal, so it doesn't show whether the event still takes good data afterwards.

The splitting table has a related gap. Its rows, such as "\n\n" and "one", test where fields begin and end, but they use only plain letters and line feeds. A splitter that treated a carriage return as part of the separator would give the same results for them. So would one that split wherever either byte of a unit was 0x0A, although the data is UTF-16. The declaration of SplitDataString says that each line feed ends a field, so any other unit should stay in its field.

I add three rows to the existing table, because the loop around it already compares whole rows and reports the row number. "a\r\nb" must give "a\r" and "b". A string with U+010A and U+0A05 must stay one field: the first has 0x0A as its low byte and the second has it as its high byte. The third row puts a surrogate pair in front of a line feed and expects the pair whole in the first field, followed by "12".

For SetData I want a table as well, but each row needs an event that already holds something. If the event started empty, a refusal and a successful store of empty fields would be hard to tell apart. A small helper, DataAfterSetting, therefore creates a fresh CCountingTextEvent, gives it "Clip\n12", gives it the row's data and returns the resulting data string. Reusing one event for all rows would be shorter, but then each expectation would depend on the row before it, and one failure would spread to later rows.

The expected values follow from the counting event in the test support code. Its SetData returns early when the split gives fewer than two fields, and otherwise it stores the first two. Its GetData joins them with one line feed and adds none at the end. So "Other" leaves "Clip\n12" in place, while "Other\n7\nmore" gives "Other\n7". Under the present lines neither input is tried in this test; with the new table, a wrong count check or a wrong choice of fields fails on a numbered row.

The edge cases with empty fields need the most care. "\n7" has an empty name and a number, which makes two fields, so it must be taken and come back as "\n7". "Other\n\n" also has two fields, the second of them empty, and comes back as "Other\n". That result has only one field when it is split again, so the same event would refuse it. I pin the value and explain it in a comment, because the two strings look alike and someone could easily take the expectation for a mistake.

I keep the existing refusal check as it stands and continue the same event with "Other\n7", which must come back unchanged. This belongs there and not in the table, since the table's rows each start from a fresh event and perform only one step after the initial data. The continuation shows that a refusal leaves the event usable, with both fields replaced by the next valid data.

The opening comment of the file describes the subject as splitting and refusing data with too few fields. I widen that phrase to cover which data an event takes or refuses. No production code has to change, because all the new expectations follow from the documented splitting rule and from the counting event. The carriage return row and the mixed-byte row rest on the documented rule alone, so they are the ones to look at first if the splitter turns out to behave differently.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text event splits its data string and refuses data with too few fields, how the
+ * Checks how a text event splits its data string, which data it takes or refuses, how the
  * table of event kinds is looked up, and how the event list owns what is added to it. The split
  * results are copied into standard strings so that whole rows compare at once. For ownership, each
  * counting event bumps an outside counter when it is destroyed, so the list tests can tell a leak
@@ -31,6 +31,14 @@
     return out;
 }
 
+// The data string of an event that already holds "Clip\n12" and is then given data.
+std::u16string DataAfterSetting(const WCHAR* data) {
+    CCountingTextEvent event;
+    event.SetData(u"Clip\n12");
+    event.SetData(data);
+    return Str(event.GetData());
+}
+
 std::u16string UuidText(const GUID& id) {
     RPC_WSTR text = nullptr;
     // The RPC runtime allocates the text, so it is copied out first and then given back with
@@ -58,6 +66,11 @@
         {u"\n", {u""}},
         {u"\n\n", {u"", u""}},
         {u"one", {u"one"}},
+        // Only the line feed itself splits: a carriage return stays in its field, and so does a
+        // unit that merely has 0x0A as its low or high byte. A surrogate pair stays whole.
+        {u"a\r\nb", {u"a\r", u"b"}},
+        {u"a\u010Ab\u0A05c", {u"a\u010Ab\u0A05c"}},
+        {u"\U0001F3AC\n12", {u"\U0001F3AC", u"12"}},
     };
     for (size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(Split(cases[row].data), cases[row].fields) << "case " << row;
@@ -75,6 +88,33 @@
     // two-field data must stay whole.
     event.SetData(u"Other\n");
     EXPECT_EQ(Str(event.GetData()), u"Clip\n12");
+    // A refusal leaves the event usable: the next data with enough fields replaces both.
+    event.SetData(u"Other\n7");
+    EXPECT_EQ(Str(event.GetData()), u"Other\n7");
+}
+
+TEST(TextEvent, SetDataNeedsTwoFieldsAndIgnoresFurtherOnes) {
+    struct Case {
+        const WCHAR* data;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        // Fewer than two fields: the event keeps what it held.
+        {nullptr, u"Clip\n12"},
+        {u"", u"Clip\n12"},
+        {u"\n", u"Clip\n12"},
+        {u"Other", u"Clip\n12"},
+        // Two fields, with or without a line feed after the second. An empty field counts too.
+        {u"Other\n7\n", u"Other\n7"},
+        {u"\n7", u"\n7"},
+        // The second field is empty here. The event writes no line feed after its last field, so
+        // the result looks like the one-field data refused above.
+        {u"Other\n\n", u"Other\n"},
+        // This kind has no use for a third field.
+        {u"Other\n7\nmore", u"Other\n7"},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(DataAfterSetting(cases[row].data), cases[row].after) << "case " << row;
 }
 
 TEST(TextEvent, KindTableGivesGuidsAndControls) {
